The reversal dialog tests leave two ways of backing out uncovered. A hook rack's label is tried with OK, which reverses every box of the rack, but it is never looked up and then cancelled. With a serial reader, the dialog is never closed by the window's own means after a scan. A mistake in either case would delete weighings that the operator chose to keep, or leave the station without its reader. Please cover both: the weighings stay recorded, their lots stay consumed, and in the serial case the station's reader port is open again.

The existing rack case confirms the dialog, and its last check expects "3:9.000", which means that both boxes of the rack are reversed and the loose box is left. That pins down what OK does with a rack's label. It says nothing about what happens when the operator reads the same label, sees that it is the wrong rack and backs out.

A cancelled rack deserves its own case, because a rack takes a different route from a single box. The dialog writes a single box into the station's reversal record, while for a rack it calls `estornaGancheira` with the whole list. Cancelling a single box therefore does not prove that cancelling a rack is harmless. The cost of a mistake is also higher, since one wrong hand-over removes the weighing of every box on the rack.

The second gap concerns the serial reader. While the dialog is up it reads on `ComPort3`, and the station's `ComPortLeitor` has to be open again afterwards. The case that ends with "the station reads again" checks this after a reversal. Closing the window directly goes through neither OK nor the Cancel button, so it needs a check that the port comes back and that the label just scanned is not reversed.

Both cases only describe behaviour that the dialog already promises: Cancel, or closing it any other way, leaves the record unconfirmed. I therefore expect them to pass with the program as it stands, and I change nothing outside the tests. I only assert what follows from that promise and from how the fixtures record a weighing.

The new rack case needs the same rows as the existing one: a row in `kolva_pcp.gancheira` and the boxes' lots pointing to it. Today that SQL stands inside the test, with the rack number 77 written into it twice and exactly two lot ids. Copying it would give two places to maintain, so I move it into a fixture method, `penduraNaGancheira`, which takes the rack number and a list of boxes. The existing test calls it with "77" and its two boxes. The rows come out the same; only the number of `exec` calls differs, one insert and one update per box instead of one combined text.

For the rack, take boxes of 10.000 and 11.000 on rack 77. The test types "G77", checks that `etiqueta_gancheira` is "77" and that OK is enabled, and then clicks `SpeedButton1`. Those two checks matter, because without them a failed lookup would also leave the weighings alone and the test would pass for the wrong reason. Afterwards `pesagens()` must give "1:10.000,2:11.000". If Cancel handed the rack over, the helper would give "-", because no weighing of the order would be left. Under the present lines that mistake goes unnoticed, since the rack's label is only followed by OK.

I also check the lots. A reversal concerns the lot as well as the weighing, so a half-done one could leave the weighing in place and still release the box. The test counts the lots of rack 77 with `cancelado = 1` and expects 2, one for each box. This is the same column that the single-box case reads after its own cancel, so it introduces no new assumption about the data.

For the serial reader, take one box weighed at 20.000. The station opens on its port, Alt+F10 brings up the dialog, and the box number is scanned on the pseudo-terminal. The test waits until OK is enabled, checks that `lblCaixa` shows the box, and calls `close()` on the dialog. Then the number of weighings must equal the number taken before the station opened, `consumido` must still be true for the box, and `ComPortLeitor` must be connected. I compare with the earlier count rather than with a literal 1, because the fixture's `pesagens()` counts the whole table and the test should not depend on what else is in it.

I considered closing the dialog before the scan finishes, but that would tie the test to the timing of the event loop. Waiting for the enabled OK button is deterministic, and it is the more interesting state, because by then a complete record is ready to be reversed. Inside the dialog callbacks I use `EXPECT` rather than `ASSERT` for the lookup result. A failed `ASSERT` would return from the callback with the modal window still open, and the test would hang instead of reporting the failure.

The comment at the top summarises what the cases cover, and it mentions the rack's label only as taking every box. I extend it so that it says OK takes them all and Cancel none, and that closing the window after a scan reverses nothing. The other expectations stay as they are; in the existing rack test only the set-up changes.

@@ -1,7 +1,8 @@
 // Alt+F10 at the station on an operator's login, through the reversal dialog with a typed label:
 // OK reverses the label's weighing, Cancel reverses nothing (even right after an earlier
 // reversal), a box of a hook rack is refused with its message, and the rack's own label takes
-// every box of it; with a serial reader on a pseudo-terminal, the dialog reads on its own port.
+// every box of it with OK and none with Cancel; with a serial reader on a pseudo-terminal, the
+// dialog reads on its own port, and its window closed after a scan reverses nothing.
 #include "forms/TF_Mensagem.h"
 #include "support/ModalHelpers.h"
 #include "weighing/labelreading/LabelStationFixture.h"
@@ -44,6 +45,17 @@
         });
         tecla(Qt::Key_F10, Qt::AltModifier);
     }
+    // A hook rack with these boxes on it; its label is "G" and the rack's number.
+    void penduraNaGancheira(const QString &gancheira, const QList<erp::Lot> &caixas)
+    {
+        exec(QString("INSERT INTO kolva_pcp.gancheira (id_gancheira) VALUES ('%1')")
+                 .arg(gancheira));
+        for (const erp::Lot &caixa : caixas)
+            exec(QString("UPDATE kolva_pcp.lote_entrada SET id_gancheira = '%1'"
+                         " WHERE id_lote_entrada = %2")
+                     .arg(gancheira)
+                     .arg(caixa.id));
+    }
     // A code typed in the dialog's field, as the operator leaves it.
     static void digita(TF_PesagemDesossaDetalheEstorno &d, const QString &codigo)
     {
@@ -109,11 +121,7 @@
 {
     const erp::Lot c1 = pesagemDeCaixa("10.000"), c2 = pesagemDeCaixa("11.000");
     const erp::Lot solta = pesagemDeCaixa("9.000");
-    exec(QString("INSERT INTO kolva_pcp.gancheira (id_gancheira) VALUES ('77');"
-                 "UPDATE kolva_pcp.lote_entrada SET id_gancheira = '77'"
-                 " WHERE id_lote_entrada IN (%1, %2)")
-             .arg(c1.id)
-             .arg(c2.id));
+    penduraNaGancheira("77", {c1, c2});
     abre(ordem);
 
     QString recusa;
@@ -132,6 +140,26 @@
               "Gancheira!");
     EXPECT_EQ(pesagens(), "3:9.000") << "both boxes of the rack, and only them";
     Q_UNUSED(solta);
+}
+
+// The rack's label looked up and then cancelled: its boxes stay weighed and consumed.
+TEST_F(ReversalDialog, TheRackLabelCancelledReversesNoBox)
+{
+    const erp::Lot c1 = pesagemDeCaixa("10.000"), c2 = pesagemDeCaixa("11.000");
+    penduraNaGancheira("77", {c1, c2});
+    abre(ordem);
+
+    altF10([&](TF_PesagemDesossaDetalheEstorno &d) {
+        digita(d, "G77");
+        EXPECT_EQ(d.etiqueta_gancheira, "77");
+        EXPECT_TRUE(d.SpeedButton2->isEnabled());
+        d.SpeedButton1->click();
+    });
+    EXPECT_EQ(pesagens(), "1:10.000,2:11.000");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.lote_entrada"
+                     " WHERE id_gancheira = '77' AND cancelado = 1")
+                  .toInt(),
+              2);
 }
 
 // With a serial reader the dialog takes the reader over: the station's port closes, the dialog
@@ -169,6 +197,31 @@
                   .toInt(),
               0);
     EXPECT_TRUE(e.ComPortLeitor->connected()) << "the station reads again";
+}
+
+// The window closed by its own means after a scan: nothing is reversed, the reader goes back.
+TEST_F(ReversalDialogSerial, ClosedAfterAScanItReversesNothingAndHandsTheReaderBack)
+{
+    leitorSerial();
+    const erp::Lot box = caixa();
+    erp->weighing(ordem, produto, "20.000", box.id);
+    const qint64 antes = pesagens();
+    TF_PesagemDesossaDetalhe &e = estacaoEm("L");
+
+    bool leu = false;
+    quandoModal([&](QWidget *w) {
+        auto *d = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(w);
+        ASSERT_NE(d, nullptr) << w->objectName().toStdString();
+        escaneia(box.boxNumber);
+        leu = devtest::waitUntil([&] { return d->SpeedButton2->isEnabled(); });
+        EXPECT_EQ(d->lblCaixa->text(), box.boxNumber);
+        d->close();
+    });
+    tecla(Qt::Key_F10, Qt::AltModifier);
+    EXPECT_TRUE(leu);
+    EXPECT_EQ(pesagens(), antes);
+    EXPECT_TRUE(consumido(box.id));
+    EXPECT_TRUE(e.ComPortLeitor->connected());
 }
 
 // "<F8> Configurar" (and F8) sets the dialog's own reader port up: a reader moved to another line
